When the checks that nothing of last time appears on the record form fail, they say only that something turned up. Make the failure say which last-time texts or buttons were found, and for a copy button which block it belongs to, so that the cause can be read from the test output. The check for an earlier visit that is not here should also watch for the fill button while scrolling, as the first-visit check does.

Two tests scroll the form and expect nothing of last time on it. FirstVisitShowsNothingOfLastTime passes showsAnythingOfLastTime to scrollUntil, and EarlierVisitNotHereIsSaidOnce passes a lambda of its own with nearly the same loop. Both conditions reduce the accessibility tree to a bool. The loop has the offending node in hand when it returns true, but the node is dropped there. EXPECT_FALSE can then report only that scrollUntil gave true where false was expected, and whoever reads that has to rerun the test with extra output to learn what was on the form.

The fix is to let the condition collect what it matches. The fixture's helper becomes lastTimeShown, which returns a QStringList of the matching names, and expectNothingOfLastTime scrolls until that list is not empty and streams it into the failure. A name alone is not always enough, because every block's copy button is called "Same as last time". The fixture tells such buttons apart by their description, which is how press picks the one for the crack width, so I put the description in brackets after the name when there is one. Dumping the whole tree on failure would also work, but it would bury the one or two lines that matter.

Suppose a copy button wrongly appears on the crack width block of a first visit. Today the condition returns true and the output holds the expression and the two boolean values. With the list, the same failure also prints "Same as last time (Crack width *)" under a short heading. For a stray text named "Last time: Yes, flagged" with no description, the name is printed as it stands. When nothing matches, the list stays empty, scrollUntil gives false and the check passes as it does now, printing nothing.

Sharing the helper changes one thing besides the message. The lambda in EarlierVisitNotHereIsSaidOnce does not look for "Fill empty items from last time"; that test checks for the button once, with find, before it scrolls. With the shared helper the button is also looked for at each scroll position. This is stricter, and it follows from the test's own comment that without an earlier visit there is nothing to fill from. I keep the find check, since it names that button directly.

The list has to be declared outside the lambda, so that it still holds the last result when the message is built. GoogleTest evaluates the streamed part only after the condition has failed, so the names are those that stopped the scrolling. The failure line will now point into the fixture and not into the test body, but each of the two tests calls the helper once and GoogleTest prints the test's name, so it stays clear which check failed. No new test is needed, because these two tests exercise the helper on their passing path.

@@ -30,14 +30,27 @@
     TestRecord& newCrack() {
         return h.state->newRecord(next, p1(next), *h.state->templates().value("cracking"));
     }
-    bool showsAnythingOfLastTime() const {
-        // Checks the names in the current accessibility tree for last-time texts or either of the
-        // copy buttons.
+    // The last-time texts and copy buttons in the current accessibility tree, by name. The
+    // description follows where there is one: it tells which block a copy button belongs to.
+    QStringList lastTimeShown() const {
+        QStringList shown;
         for (const testing::AccessibleNode& node : nodes())
             if (node.name.startsWith("Last time") || node.name == "Same as last time" ||
                 node.name == "Fill empty items from last time")
-                return true;
-        return false;
+                shown << (node.description.isEmpty()
+                              ? node.name
+                              : QStringLiteral("%1 (%2)").arg(node.name, node.description));
+        return shown;
+    }
+    // Scrolls through the whole form; fails with what was found when anything of last time
+    // turns up.
+    void expectNothingOfLastTime() const {
+        QStringList shown;
+        EXPECT_FALSE(scrollUntil([&] {
+            shown = lastTimeShown();
+            return !shown.isEmpty();
+        })) << "Of last time on the form:\n"
+            << shown.join("\n").toStdString();
     }
     Json storedValues(const QString& recordId) {
         QFile file(h.store->docPath("project_" + next.id));
@@ -117,7 +130,7 @@
     openRecord(earlier, *p1(earlier).recordsFor("cracking")[0]);
     ASSERT_TRUE(waitFor(QAccessible::Heading, "P1 · Check for cracking · Crack 1"));
     // Scrolls the narrow window through the whole form, and no last-time text or button turns up.
-    EXPECT_FALSE(scrollUntil([&] { return showsAnythingOfLastTime(); }));
+    expectNothingOfLastTime();
 }
 
 TEST_F(LastTimeWindowTest, EarlierVisitNotHereIsSaidOnce) {
@@ -130,11 +143,7 @@
                      "The earlier visit is not here: its job is not in this data folder."));
     // With no earlier visit there is nothing to fill from, so the fill button is missing.
     EXPECT_FALSE(find(QAccessible::Button, "Fill empty items from last time"));
-    EXPECT_FALSE(scrollUntil([&] {
-        for (const testing::AccessibleNode& node : nodes())
-            if (node.name.startsWith("Last time") || node.name == "Same as last time") return true;
-        return false;
-    }));
+    expectNothingOfLastTime();
     expectEveryControlNamed();
 }
 
